The artwork tests say little about bad input. Tiles.h promises a null image and an empty description for a tile number outside 1 to 30, and Artwork.h promises a reason when a directory cannot be written, yet neither promise is tested. The check that a written drawstop picture has no alpha channel also passes when the picture cannot be read at all. Please cover these cases, including that a refused run of the tool leaves the images already written as they were, so that a regression here fails a test. The program itself should not change.

The tests exercise the artwork mostly where everything goes right, and the failure side is thin. The only refusals checked near the end of the tool test are two exit codes: 1 when the target is `images/background12.png`, and 2 for a bare `--preview`. The headers promise more than that. `MakeTile` returns a null image and `TileDescription` an empty string for any number outside 1 to 30, and `WriteArtwork` returns false with the reason in `error`.

One existing check is also weaker than it looks. After the tool runs, the test loads `drawstop1-engaged.png` and expects `picture.hasAlphaChannel()` to be false. If that file is missing or damaged, `QImage` gives a null image, and `hasAlphaChannel()` is false for a null image too. The mask just above does not share the flaw, because a null image has depth 0 and the check wants 1. Expecting the picture's size first closes the hole: a null image has size 0 by 0, while the real one is `kDrawstopPictureSize` square, which is 65 by 65. That single comparison covers both a failed load and a picture of the wrong size, so a separate `isNull()` check would add nothing.

For the tile numbers I want the values on both sides of each bound. Numbers 1 and `kBackgroundImages`, which is 30, must give a 256 by 256 picture and a description that is not empty. Numbers 0 and 31 must give neither, and -1 and 1000 stand for values further away. Take 31: today no check here passes it to `MakeTile`, so an off-by-one bound that accepted it would go unnoticed by these checks. With the new case, anything but a null image and an empty description fails, and the trace names the number. Including the valid ends matters, because a function that refused every number would otherwise satisfy the refusals.

The directory failures are better tested through `WriteArtwork` than through the tool. `RunTool` sends the standard error stream to `/dev/null`, so only an exit code comes back and the reason is lost. Calling the function directly lets the test look at `error`. I only require that it is not empty, since the header promises a reason but no particular wording, and the text may well come from the system.

Three kinds of unusable target are worth having. The first is a plain file where the directory should be, the second is a directory wanted below a plain file, and the third is a real directory in which `background12.png` is already a folder. The first two should stop before any image is written. The third is different, because the directory itself is fine and one image in it cannot be saved, so it probably exercises the failure of a single save. The tool test already reads a file of that name, so the name is a safe choice.

I avoid permission bits as a way to make a directory unwritable, because they do not hold when the tests run as root. A file or folder in the way fails for every user. `TempDir::Write` creates the plain file, and the test reads it back at the end, so that its content is still `kept` after the refusals. I do not pass the folder with the blocked name to `ReadAll`, since that helper treats each entry as a file.

The tool test can also pin what a refusal leaves behind. The map `a` already holds every file of the first run, so reading `dir` again after both failing calls and comparing the two maps is enough. Today a run that returned 1 but had damaged `background12.png` on the way would pass. With the comparison it fails with a message that says so.

No new include is needed, because `WriteArtwork`, `MakeTile` and `TileDescription` come from headers the tests already include. The description at the top of the file should mention the unusable numbers and directories. The expectations rest on the documented contracts, so the implementation should meet them as it stands, and the extra cost is mainly the images written before the blocked one fails.

@@ -1,6 +1,7 @@
 // The generated console artwork: exact sizes and formats, masks that cover
 // their pictures exactly, tiles that meet themselves across their edges, the
-// file names, the preview, and the tool that writes the same bytes every run.
+// file names, the preview, the tool that writes the same bytes every run, and
+// the refusal of tile numbers and directories that cannot be used.
 
 #include <QGuiApplication>
 #include <QSet>
@@ -97,6 +98,19 @@
     EXPECT_EQ(seen.size(), kBackgroundImages);
 }
 
+TEST(Artwork, NumbersOutsideTheTileRangeGiveNoPictureAndNoDescription) {
+    for (int n : {1, kBackgroundImages}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MakeTile(n).size(), QSize(kTileSize, kTileSize));
+        EXPECT_FALSE(TileDescription(n).empty());
+    }
+    for (int n : {-1, 0, kBackgroundImages + 1, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(MakeTile(n).isNull());
+        EXPECT_TRUE(TileDescription(n).empty());
+    }
+}
+
 namespace fs = std::filesystem;
 
 int RunTool(const std::string& arguments) {
@@ -115,6 +129,24 @@
     return files;
 }
 
+TEST(Artwork, DirectoriesThatCannotBeWrittenAreRefusedWithAReason) {
+    test::TempDir temp;
+    std::string plain = temp.Write("plain", "kept");
+    fs::create_directories(temp.Path() / "blocked" / "background12.png");
+    // A file in place of the directory, a file above it, and a directory in
+    // which a folder already has the name of an image.
+    for (const std::string& directory :
+         {plain, temp.File("plain/images"), temp.File("blocked")}) {
+        SCOPED_TRACE(directory);
+        QString error;
+        EXPECT_FALSE(WriteArtwork(Generated(), QString::fromStdString(directory), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    std::ifstream in(plain, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "kept");
+}
+
 TEST(MakeArtwork, TwoRunsWriteTheSameBytesAndAFailureGivesItsExitCode) {
     test::TempDir first, second;
     ASSERT_EQ(RunTool("\"" + first.File("images") + "\""), 0);
@@ -131,11 +163,15 @@
     QImage mask(QString::fromStdString((dir / "drawstop1-mask.png").string()));
     EXPECT_EQ(mask.depth(), 1);
     QImage picture(QString::fromStdString((dir / "drawstop1-engaged.png").string()));
+    // A picture that failed to load has no alpha channel either; its size tells.
+    EXPECT_EQ(picture.size(), QSize(kDrawstopPictureSize, kDrawstopPictureSize));
     EXPECT_FALSE(picture.hasAlphaChannel());
 
-    // It fails where it cannot write, and on bad arguments.
+    // It fails where it cannot write, and on bad arguments, and leaves the
+    // images already there as they were.
     EXPECT_EQ(RunTool("\"" + first.File("images/background12.png") + "\""), 1);
     EXPECT_EQ(RunTool("--preview"), 2);
+    EXPECT_TRUE(ReadAll(dir) == a) << "a failed run changed the images";
 }
 
 }  // namespace
